The check for whether a start needs a display server recognises `-platform` but not `--platform`, which the toolkit accepts too. It also misreads a list of platforms such as `xcb;wayland`, in the option or in QT_QPA_PLATFORM. Such starts can run into the toolkit's abort without a display, or be refused although the list contains a platform that needs none. Both spellings should count, and a list should need a display only if all its platforms do. `--help` should also describe the platform option, its lists, and the environment variables QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY.

`NeedsDisplay` decides from a single string, `platform`. It starts as the value of `qpaPlatform`, is replaced by the value after the first `-platform`, and is then cut at the first colon. The result counts as needing a display when it is empty, equals `xcb` or begins with `wayland`. That is right for one platform name, but the toolkit accepts more than one name and more than one spelling of the option.

The first gap is the spelling. `std::find` compares whole arguments with `-platform`, so `--platform` is passed over, although the toolkit treats two leading dashes like one. With the arguments `--platform offscreen` and no environment setting, `platform` stays empty and the function returns true. In `main.cpp` that answer is combined with `CanReachDisplay`, so on a machine without a display the start is probably refused, although the offscreen platform would have worked.

The second gap is the list. The toolkit splits the value at semicolons and tries the platforms from left to right until one starts. Take `xcb;wayland`: it contains no colon, so the present lines compare the whole string. It is not empty, it is not equal to `xcb`, and it does not begin with `wayland`, so the result is false. The display check is then skipped, and without a display the user gets the toolkit's abort instead of the plain line that this class exists to provide.

The same gap also gives a wrong answer in the other direction. `wayland;offscreen` begins with `wayland`, so it returns true today, although the second name is there precisely to work without a display. `xcb:option=value;offscreen` has the same problem, because the cut at the first colon throws away everything after `xcb`, including the fallback.

The rule I want is that a list needs a display only when all its entries need one. If one entry can start without a display server, the toolkit has something to fall back on and the start should go on. Checking only the first entry would be simpler and would repair `xcb;wayland`, but it would still refuse `wayland;offscreen`. Asking whether any entry needs a display would be worse, because it would also refuse `offscreen;xcb`, which is let through today and rightly so.

I put the test for one entry into a helper, `EntryNeedsDisplay`, with the same colon cut and the same three comparisons as now. A second helper, `AllNeedDisplay`, walks through the list and stops at the first entry that needs no display. The colon has to be handled per entry, after the split at semicolons, because each platform carries its own options. Under the new lines `xcb;wayland` yields the entries `xcb` and `wayland`, both need a display, and the result is true. `xcb:option=value;offscreen` yields `xcb` and then `offscreen`, and the second makes the result false.

Empty entries need no special case. An empty name already counts as the default platform, which needs a display, so under the all-entries rule it never changes the verdict of its neighbours. `xcb;` gives true and `offscreen;` gives false. A lone `;` contains only empty entries and gives true, where the present comparison gives false. That seems the sensible reading, since such a value names no platform at all. A fully empty string passes through the loop once and remains true, so the usual start without any setting is judged as before.

For the option I replace `std::find` with `std::find_if` and a small predicate that accepts both spellings. The rule that the first occurrence counts, and only when a value follows it, stays and now covers both forms together. With `--platform offscreen -platform xcb` the present code takes `xcb`, and the new code takes `offscreen` because it comes first. I do not try to interpret `-platform=NAME`, because the toolkit takes the value as a separate argument, and accepting more than it does would make the two disagree again.

The helpers can live in an anonymous namespace directly above `NeedsDisplay`, since nothing outside needs them and the public signature stays the same. They take `std::string_view`, so walking the list copies nothing, and the file already relies on a C++17 program: `main.cpp` uses an `if` with an initialiser. `platform` remains a `std::string` that outlives the call to `AllNeedDisplay`, so the views stay valid.

The help text has to change as well, because its option lines go from `/dde` straight to `--help` and never mention a platform. I describe `-platform NAME` there with its second spelling and the list form. Before the exit status I name QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. The second and third are the variables a user needs when the editor says that it cannot open a window, and the first is the environment's way of choosing the platform. I leave the neighbouring help lines as they are, so anything that looks for them still finds them.

The table-driven test of `NeedsDisplay` is the natural place for new cases. It should pin `xcb;wayland` as true, `wayland;offscreen` and `xcb:option=value;offscreen` as false, and `offscreen;xcb` as false, each through the environment value and at least one through the option. It should also cover `--platform offscreen` as false, and a trailing `--platform` with `offscreen` in the environment, which must remain false. For the help, it is enough to check that the answer contains `-platform NAME` and the three variable names, without fixing the exact wording.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 // Produces what the editor says before any window opens: its version line, the texts of --help and
 // --version, whether the chosen toolkit platform needs a display server, whether one answers, and
@@ -38,9 +39,16 @@
                "  /p FILE          prints FILE on the default printer and ends.\n"
                "  /pt FILE PRINTER prints FILE on PRINTER and ends.\n"
                "  /dde             starts without a new document.\n"
+               "  -platform NAME   uses the toolkit platform NAME, such as xcb, wayland or\n"
+               "                   offscreen (also --platform NAME). In a list such as\n"
+               "                   \"wayland;xcb\" the names are tried from left to right.\n"
                "  --help, -h       prints this help.\n"
                "  --version, -V    prints the version.\n\n"
                "The file work without a window is done by scrivel-cli (scrivel-cli --help).\n"
+               "\nEnvironment:\n"
+               "  QT_QPA_PLATFORM  the platform, or a list, when no -platform NAME is given.\n"
+               "  WAYLAND_DISPLAY  the Wayland display server to open windows on.\n"
+               "  DISPLAY          the X display to open windows on.\n\n"
                "Exit status: 0 ended normally, 1 no display or no main window.\n";
     }
     if (given("--version", "-V"))
@@ -56,20 +64,51 @@
     return std::string();
 }
 
+namespace
+{
+// The toolkit takes its platform option with one dash or with two.
+bool IsPlatformOption(const std::string& argument)
+{
+    return argument == "-platform" || argument == "--platform";
+}
+
+// Judges one entry of a platform list: a name, with or without options of its own.
+bool EntryNeedsDisplay(std::string_view entry)
+{
+    // "xcb:option=value" and "wayland-egl" name the same display servers.
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    // rfind(..., 0) is a prefix test: "wayland-egl" matches, "offscreen" does not, and the empty
+    // default counts as needing a display.
+    return name.empty() || name == "xcb" || name.rfind("wayland", 0) == 0;
+}
+
+// The toolkit tries the entries of "wayland;xcb" from left to right, so one entry that needs no
+// display server is enough to start without one. An empty entry never changes the verdict of
+// the others.
+bool AllNeedDisplay(std::string_view platforms)
+{
+    for (;;)
+    {
+        const auto separator = platforms.find(';');
+        if (!EntryNeedsDisplay(platforms.substr(0, separator)))
+            return false;
+        if (separator == std::string_view::npos)
+            return true;
+        platforms.remove_prefix(separator + 1);
+    }
+}
+} // namespace
+
 bool CStartOptions::NeedsDisplay(const std::vector<std::string>& arguments, const char* qpaPlatform)
 {
     // A null QT_QPA_PLATFORM becomes the empty name, which is the toolkit's default.
     std::string platform = qpaPlatform != nullptr ? qpaPlatform : "";
-    // Only the first "-platform" counts, and only when a value follows it; a "-platform" at the
-    // end of the list leaves the environment's choice.
-    const auto option = std::find(arguments.begin(), arguments.end(), "-platform");
+    // Only the first platform option counts, in either spelling, and only when a value follows
+    // it; one at the end of the arguments leaves the environment's choice.
+    const auto option = std::find_if(arguments.begin(), arguments.end(), IsPlatformOption);
     if (option != arguments.end() && option + 1 != arguments.end())
         platform = *(option + 1);
-    // "xcb:option=value" and "wayland-egl" name the same display servers.
-    platform = platform.substr(0, platform.find(':'));
-    // rfind(..., 0) is a prefix test: "wayland-egl" matches, "offscreen" does not, and the empty
-    // default counts as needing a display.
-    return platform.empty() || platform == "xcb" || platform.rfind("wayland", 0) == 0;
+    return AllNeedDisplay(platform);
 }
 
 bool CStartOptions::CanReachDisplay()
